`chip-test` prints the checksum, version, date and supply voltage it reads, but it has no way to say whether they are right. A wrong chip exits 0 just like a good one, so a script has to pick the values out of the text itself.

Let the command take `--expect-checksum HEX`, `--expect-version N`, `--expect-date Y-MM-DD` and `--check-voltage`. Each value asked about should show its verdict, with the expected value on a mismatch, and any mismatch should exit 1. A malformed expected value should be refused before the programmer is opened. Without these options the output stays as it is.

`ChipTestCommand` sends the test request, waits for the result block and prints one line for each entry of `link::kTestChecks`. Its `print` callback returns false in one case only, when `reading.chipCode` is 0. In every other case it prints the values and returns true. A chip with the wrong image in it is therefore reported exactly like a correct one, unless something else counted a failure on the port.

The comparison itself already exists in `link/chip_test.h`. `ChipTestExpectation` holds the expected values, `CheckEnabled` says which checks apply, and `CheckPasses` judges one check against a reading. The command uses none of these, although it already takes its captions and value texts from the same header. What is missing is a way to state the expectation on the command line and a place to apply it, so I do not write comparison rules of my own.

One rule in that header does not suit a command line: the checksum is always checked. A settings page always has a checksum field, but a user who passes only `--expect-version 12` has said nothing about the checksum. Judging it against a default of 0 would fail nearly every chip. I therefore keep a separate flag for whether a checksum was given and ask `CheckEnabled` only about the other three checks. That fits in a small struct, `Expectations`, with a `Wants` function that the printing loop can call.

For the option names I want a prefix that makes the meaning plain. A bare `--version` on a command-line tool reads as a request for the tool's own version, and `--date` alone does not say what it does. `--expect-checksum`, `--expect-version` and `--expect-date` are unambiguous. The voltage is different because its limits are the constants `kVddMinMv` and `kVddMaxMv`, 3000 and 5500, so the user has no value to give. It becomes a plain switch, `--check-voltage`.

The link options are parsed inside `Start`, which rejects any option it does not know. I could loosen that parsing, but `Start` is shared by other commands and lives in a header. It is simpler for `ChipTestCommand` to take its own options out first and hand the remaining words to `RequestResult`. An unknown option still reaches the shared parser and is refused there, and the link options keep their meaning.

Taking the options out first also gives the right order of events. A malformed expectation returns through `Usage` with `kExitUsage` before `RequestResult` is called, so no session is opened and no test request is sent. That matters in a script, where a typing mistake should be distinguishable from a chip that failed.

The header also offers `ParseExpectedChecksum` and `ParseExpectedVersion`, and I considered using them. They read only the leading digits and treat an empty text as 0, which suits an input field on a page. On a command line it would turn `1A2G` into 0x1A2 without a word and then blame the chip. `--wait` already refuses text that is not wholly a number, so I follow that example with a strict helper over `std::from_chars`, which must consume the entire text. Parsing into an unsigned type also rules out a minus sign.

The bounds of that helper follow from the fields it fills. The checksum is a `std::uint32_t`, so any 32-bit hex number is accepted, with an optional `0x` in front because people copy values in that form. The version is an `int`, so its limit is the largest `int`. A bare `0x` leaves no digits after the prefix is removed, and `std::from_chars` reports that as an error, so it is refused like any other bad text.

The date is printed as `Y-MM-DD`, and the expectation wants a year plus month times 100 plus day. I split the text at its first two hyphens and read three numbers, with the month limited to 1 to 12 and the day to 1 to 31. For `2024-05-17` this gives year 2024 and `monthDay` 517. I do not insist on a four-digit year, because whatever year the tester delivers is what the command prints, and the user should be able to paste that back. `2024-13-01` and `2024-05` are both refused, the first for its month and the second for its missing hyphen.

The verdict belongs on the value's own line on stdout. The log is silenced by `-q`, and that mode is meant to keep verdicts and results, so a log message would lose the very thing the user asked for. `CheckFailureText` exists for message boxes, but its description does not promise the expected value, which is what someone reading a failure wants next. I print ` [ok]` or ` [FAILED, expected ...]` after the value. For the first three checks the expected value goes through `CheckValueText`, so both sides have the same format.

Take a chip whose checksum reads 1A2B. Today plain `chip-test` prints that value and `print` returns true, and `chip-test --expect-checksum 1A2C` is refused as an unknown option with exit code 2. With the new behaviour the second call prints the checksum line ending in `1A2B [FAILED, expected 1A2C]`, `print` returns false and the command exits 1. With `--expect-checksum 0x1a2b` the same line ends in `1A2B [ok]`, and the exit code is again decided by the port's failure count. Plain `chip-test` prints the same text as before, because `Wants` is false for every check.

The loop does not stop at the first mismatch. All four values are printed today, and a chip that is wrong in both version and date should show both at once. I collect the result in `passed` and return it after the last line. An empty socket still takes the earlier branch, reports the missing chip and fails whatever was expected, since the header says that nothing else in such a reading is meaningful.

The usage line needs some care, because a stray word on the command line prints it and it should include the new options. `Start` builds that line from the string it is given, and `Usage` takes the command name from the text before the first space. If `RequestResult` receives the command word followed by its own options, the usage line comes out complete. The time-out message, however, must name only the command, so it has to cut the string at the first space in the same way. `statistics` passes a single word, for which both texts stay as they are.

Tests should pin the three outcomes against a simulated chip: a match exits 0, a mismatch exits 1 and names the expected value, and a malformed value exits 2. They should also cover `--expect-version` alone, to show that the checksum is then not judged, and a run with no expectation, whose output must not change. The refused forms `0x`, `1A2G`, `-1` and `2024-13-01` need no programmer at all. The command's entry in the help text is probably kept elsewhere and still has to be checked, so that it describes the four options.

@@ -1,9 +1,14 @@
 // Commands that talk to a programmer: connect, fw-update, eeprom-read, statistics, chip-test,
 // and sim (the simulated programmer as a process).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "chips/catalog.h"
@@ -116,18 +121,21 @@
 namespace {
 
 // Sends a request whose answer is a result block, waits for the block and prints it; `print`
-// returns false when the answer is a failed result.
+// returns false when the answer is a failed result. `synopsis` is the command word, followed by
+// the options of its own that the usage line shows before the link options.
 template <typename Send, typename Got, typename Print>
-int RequestResult(const char* command, const Args& args, int waitMs, Send send, Got got, Print print) {
+int RequestResult(const char* synopsis, const Args& args, int waitMs, Send send, Got got, Print print) {
   LinkOptions o;
   o.waitMs = waitMs;
   Args rest;
   Session session;
-  if (const int code = Start(command, args, o, rest, session, 0); code != 0) return code;
+  if (const int code = Start(synopsis, args, o, rest, session, 0); code != 0) return code;
   if (send(session.P()) != 0) return kExitLink;
   if (!session.WaitFor([&] { return got(session.Port()); }, std::chrono::milliseconds(o.waitMs))) return kExitLink;
   if (!got(session.Port())) {
-    std::fprintf(stderr, "torvex-cli: %s: no answer within %d ms\n", command, o.waitMs);
+    const std::string_view words(synopsis);
+    const std::string command(words.substr(0, words.find(' ')));
+    std::fprintf(stderr, "torvex-cli: %s: no answer within %d ms\n", command.c_str(), o.waitMs);
     return kExitLink;
   }
   if (!print(session.P().State(), session.P().Log())) return kExitFailed;
@@ -147,12 +155,113 @@
       });
 }
 
-// The values as the test page shows them; an empty socket fails the test.
+namespace {
+
+constexpr const char* kChipTestSynopsis =
+    "chip-test [--expect-checksum HEX] [--expect-version N] [--expect-date Y-MM-DD] [--check-voltage]";
+
+// What the command line expects of the chip. The test page always checks the checksum; here it
+// is checked only when one was given.
+struct Expectations {
+  bool checksum = false;
+  link::ChipTestExpectation values;
+
+  bool Wants(link::TestCheck check) const {
+    return check == link::TestCheck::Checksum ? checksum : link::CheckEnabled(check, values);
+  }
+};
+
+// The number the whole of `text` spells, without a sign; nullopt for anything else or above `max`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+// "Y-MM-DD", as the command prints the date.
+bool ParseExpectedDate(std::string_view text, link::ChipTestExpectation& expect) {
+  const std::size_t first = text.find('-');
+  const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  const auto year = WholeNumber(text.substr(0, first), 10, 9999);
+  const auto month = WholeNumber(text.substr(first + 1, second - first - 1), 10, 12);
+  const auto day = WholeNumber(text.substr(second + 1), 10, 31);
+  if (!year || !month || !day || *month == 0 || *day == 0) return false;
+  expect.year = static_cast<int>(*year);
+  expect.monthDay = static_cast<int>(*month * 100 + *day);
+  return true;
+}
+
+// Takes the expected values out of `args` and leaves the other words in `rest`; false (with
+// `error` set) on a bad one.
+bool TakeExpectations(const Args& args, Expectations& expected, Args& rest, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::string text;
+    if (a == "--expect-checksum") {
+      if (!TakeValue(args, i, text, error)) return false;
+      std::string_view digits = text;
+      if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+      const auto checksum = WholeNumber(digits, 16, std::numeric_limits<std::uint32_t>::max());
+      if (!checksum) {
+        error = "--expect-checksum takes a hex number of at most 32 bits, not '" + text + "'";
+        return false;
+      }
+      expected.checksum = true;
+      expected.values.checksum = *checksum;
+    } else if (a == "--expect-version") {
+      if (!TakeValue(args, i, text, error)) return false;
+      const auto version = WholeNumber(text, 10, std::numeric_limits<int>::max());
+      if (!version) {
+        error = "--expect-version takes a decimal number (0 to 2147483647), not '" + text + "'";
+        return false;
+      }
+      expected.values.checkVersion = true;
+      expected.values.version = static_cast<int>(*version);
+    } else if (a == "--expect-date") {
+      if (!TakeValue(args, i, text, error)) return false;
+      if (!ParseExpectedDate(text, expected.values)) {
+        error = "--expect-date takes a date as Y-MM-DD, not '" + text + "'";
+        return false;
+      }
+      expected.values.checkDate = true;
+    } else if (a == "--check-voltage") {
+      expected.values.checkVoltage = true;
+    } else {
+      rest.push_back(a);
+    }
+  }
+  return true;
+}
+
+// The expected value in the form the measured one is shown in.
+std::string ExpectedText(link::TestCheck check, const link::ChipTestExpectation& expect) {
+  if (check == link::TestCheck::Voltage) {
+    return std::to_string(link::kVddMinMv) + " to " + std::to_string(link::kVddMaxMv) + " mV";
+  }
+  link::ChipTestReading wanted;
+  wanted.checksum = static_cast<int>(expect.checksum);
+  wanted.version = expect.version;
+  wanted.year = expect.year;
+  wanted.monthDay = expect.monthDay;
+  return link::CheckValueText(check, wanted);
+}
+
+}  // namespace
+
+// The values as the test page shows them, each with its verdict when the command line expects
+// something of it; an empty socket or a value other than expected fails the test.
 int ChipTestCommand(const Args& args) {
+  Expectations expected;
+  Args linkArgs;
+  std::string error;
+  if (!TakeExpectations(args, expected, linkArgs, error)) return Usage(kChipTestSynopsis, error);
   return RequestResult(
-      "chip-test", args, 10000, [](link::Programmer& p) { return p.ChipTest(); },
+      kChipTestSynopsis, linkArgs, 10000, [](link::Programmer& p) { return p.ChipTest(); },
       [](const CliPort& port) { return port.GotTestResult(); },
-      [](const link::LinkState& s, link::Logger& log) {
+      [&expected](const link::LinkState& s, link::Logger& log) {
         const link::ChipTestReading reading = link::ReadChipTest(s.Test());
         if (reading.chipCode == 0) {
           NoChip(log);
@@ -161,11 +270,21 @@
         // A code the tester does not name shows an empty field on the page; here the code says it.
         std::printf(lang::Tr("芯片型号: %s%s(0x%X)\n"), reading.chipName.c_str(), reading.chipName.empty() ? "" : " ",
                     reading.chipCode);
+        bool passed = true;
         for (const link::TestCheck check : link::kTestChecks) {
-          std::printf("%s: %s%s\n", link::CheckCaption(check), link::CheckValueText(check, reading).c_str(),
+          std::printf("%s: %s%s", link::CheckCaption(check), link::CheckValueText(check, reading).c_str(),
                       check == link::TestCheck::Voltage ? " mV" : "");
+          if (expected.Wants(check)) {
+            if (link::CheckPasses(check, reading, expected.values)) {
+              std::printf(" [ok]");
+            } else {
+              std::printf(" [FAILED, expected %s]", ExpectedText(check, expected.values).c_str());
+              passed = false;
+            }
+          }
+          std::printf("\n");
         }
-        return true;
+        return passed;
       });
 }
 
